The window tests barely cover having several windows open at once. `OpenWindows` is not checked at all, the quitting test opens a single window although its name says every, and no test covers a window whose constructor or opening event throws. The `WindowTest` cases can also leave windows open, so a later case in the same process may start with somebody else's instance. Cover the list and its order, separate instances per class, failed openings, quitting and closing with two windows, and make each `WindowTest` case clean up the windows it opened through `Instance`.

The central promise of `Window` is that a class has one instance at a time, made on first use, found again, and dropped on closing. The present tests check that promise almost entirely through `Find<SampleWindow>()`. That shows whether one class has an instance, but it says nothing about the set of open windows. `Window` offers `OpenWindows()`, documented as every open window reached through `Instance`, oldest first, and no test reads it.

The quitting test shows the gap most clearly. It is called `QuittingClosesEveryOpenWindow`, yet it opens only a `SampleWindow` before calling `QuitApplication(3)`. An implementation that closed just the first window it came across would pass. The same goes for the test of closing the last window: with one window there is no difference between closing the last window and closing any window.

There is a second weakness in the fixture. `WindowTest` has a `SetUp` that clears `events`, but nothing closes windows afterwards. Several cases end with an instance still registered: the first-use case finishes on its title check, and the hiding case makes a fresh `SampleWindow` just before its final comparison. Clearing the record of events does not clear the windows that would produce them.

This matters when two cases share a process. Suppose the first-use case runs and then the hiding case. Under the present lines the hiding case gets the leftover `SampleWindow`, so no construction is recorded at its start. Its events become "closing", "made", "opening with controls", while it expects "made" and "opening with controls" before "closing". With the new `TearDown` the leftover is closed first, and the hiding case records the full list of five events it expects.

So the fixture gets a `TearDown` that closes whatever `OpenWindows()` returns and then calls `RunPending`. `OpenWindows()` returns a vector by value, so the loop walks a copy while the registry shrinks. I run pending events because the destruction of a closed window is probably left to the main loop: the hiding case closes the same reference twice in a row, which would be unsafe if the first close destroyed the window at once.

I considered adding a `CloseWindow` call at the end of each case instead. That spreads the same duty over many tests, and an assertion that returns early would skip it. I also considered cleaning up in `SetUp`, but then the last case of a run would still leave its windows behind, and a case would be tidying up after another one. `TearDown` puts the duty where the windows were opened.

For the list itself I need a second window class that records its own events. `HiddenWindow` records nothing, so it cannot show that its closing event ran. `SecondWindow` uses texts of its own, such as "second closing", so that no check on "closing" can be satisfied by the wrong window. The order case opens the two, reaches the first again to show that this does not move it, closes it, and makes a new one, which must then come after `SecondWindow`.

A derived class deserves a case too. The registry is keyed by `typeid(T)`, so an instance of a class derived from `SampleWindow` is not the `SampleWindow` instance, even though a `dynamic_cast` alone would accept it. The test opens the derived window first, expects `Find<SampleWindow>()` to be null, and then expects two different windows. Closing the derived one must leave the other registered.

`Instance` registers the window before it opens it. An opening event that calls `Instance` for its own class therefore gets the window being opened. If registration came after opening, the same call would construct another window, whose opening event would construct another, without end. That order is easy to swap by accident, so I want a test that pins it down.

Failures come in two forms. When the constructor throws, nothing has been registered yet. When the opening event throws, `Instance` has to unregister the window and pass the exception on. `FailingWindow` can do either, controlled by a static setting that `SetUp` resets. After each failure I check that `Find` returns null and that an unrelated open window is still the only one listed. A later call without a failure must then succeed, so the events end as "failing made" twice and "failing opened" once. The class does not record closing, because whether a failed opening raises the closing event is nowhere promised.

The existing cases gain checks where they already create the right situation. A hidden window stays listed, and closing empties the list. A delete request closes the window it was sent to and leaves the second one open. In the modal case the `SampleWindow` is made by its caller, so while it is shown the list holds only the owner and `Find<SampleWindow>()` is null.

In the quitting case I add a `HiddenWindow`, which is open but not visible. Since it records nothing, the existing check that the last event is "closing" keeps its meaning. I leave the order in which `QuitApplication` closes windows unchecked, because `Application` does not state one. The separate case with two recording windows counts each closing event instead.

That separate case also covers a second quit. With `SampleWindow` and `SecondWindow` open, `QuitApplication(3)` followed by `QuitApplication(5)` must leave `ExitCode()` at 5, and `RunEventLoop()` must return 5. "closing" and "second closing" must each be recorded once. The present lines call `QuitApplication` once, with 3, so they would not notice if a second call were ignored or ran the closing events again.

Finally, with two visible windows, closing the first must leave `Quitting()` false and closing the second must make it true, with exit code 0. I keep both windows visible there, since whether a hidden window alone keeps the application running is probably a separate decision that these tests should not settle. The existing checks all stay as they are, so the new cases only add to what is demanded of `Window` and `Application`.

@@ -3,8 +3,10 @@
  * instance on first use and opens it, Find only looks it up, and closing drops it so the next
  * Instance makes a fresh one. Settings reach the GTK toplevel and the window manager, controls are
  * placed by anchors and found by name and kind, and modal showing, a shared menu bar, quitting and
- * real typed input are covered too. The global events list records construction, Event_Opening and
- * Event_Closing in order, and SetUp clears it before each test.
+ * real typed input are covered too. So are several windows open at once: OpenWindows lists them
+ * oldest first, each class has its own instance, and a window that fails to be made or opened
+ * leaves none. The global events list records construction, Event_Opening and Event_Closing in
+ * order; WindowTest clears it before each of its tests and closes the open windows after it.
  */
 #include "platform/menus/MenuBar.h"
 #include "platform/windows/Application.h"
@@ -13,9 +15,11 @@
 #include "support/GtkTest.h"
 #include "support/RealInputTest.h"
 
+#include <algorithm>
 #include <glibmm/main.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/label.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 // Shared by every test in the file; SetUp empties it so each test sees only its own windows'
 // events.
 std::vector<std::string> events;
+
+// How many times this event is in the list, for tests where the order is not promised.
+long TimesRecorded(const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 
 // A visible, resizable 300 by 200 window holding a label and an entry; its constructor and both
 // event overrides append to events.
@@ -69,9 +78,57 @@
     }
 };
 
+// A second visible window to have open beside SampleWindow; its events carry its own name, so the
+// two cannot be mistaken for each other.
+class SecondWindow : public Window {
+public:
+    SecondWindow() {
+        WindowSettings settings;
+        settings.Title = "Second";
+        settings.Width = 200;
+        settings.Height = 100;
+        ApplySettings(settings);
+        events.push_back("second made");
+    }
+
+protected:
+    void Event_Opening() override { events.push_back("second opening"); }
+    void Event_Closing() override { events.push_back("second closing"); }
+};
+
+// Throws from its constructor or from its opening event when a test asks for it.
+class FailingWindow : public Window {
+public:
+    enum class Failure { Never, InConstructor, InOpening };
+    static inline Failure Fails = Failure::Never;
+
+    FailingWindow() {
+        if (Fails == Failure::InConstructor)
+            throw std::runtime_error("The constructor failed");
+        events.push_back("failing made");
+    }
+
+protected:
+    void Event_Opening() override {
+        if (Fails == Failure::InOpening)
+            throw std::runtime_error("The opening event failed");
+        events.push_back("failing opened");
+    }
+};
+
 class WindowTest : public GtkTest {
 protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        FailingWindow::Fails = FailingWindow::Failure::Never;
+    }
+
+    // Leaves no instance behind for a later test in the same process.
+    void TearDown() override {
+        for (Window* window : Window::OpenWindows())
+            CloseWindow(*window);
+        RunPending();
+    }
 };
 
 // Find never makes a window, so the first Instance is the one that constructs and opens it.
@@ -85,6 +142,82 @@
     EXPECT_EQ(events, (std::vector<std::string>{"made", "opening with controls"}));
     EXPECT_TRUE(first.get_visible());
     EXPECT_EQ(first.get_title(), "Sample");
+    // Reached twice, listed once.
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&first}));
+}
+
+TEST_F(WindowTest, OpenWindowsAreListedOldestFirst) {
+    EXPECT_TRUE(Window::OpenWindows().empty());
+    auto& sample = Window::Instance<SampleWindow>();
+    auto& second = Window::Instance<SecondWindow>();
+    EXPECT_EQ(Window::Find<SecondWindow>(), &second);
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&sample, &second}));
+    // Reaching an open window again does not move it in the list.
+    Window::Instance<SampleWindow>();
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&sample, &second}));
+
+    // Closing takes out that window only, and its successor is the youngest.
+    CloseWindow(sample);
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&second}));
+    auto& fresh = Window::Instance<SampleWindow>();
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&second, &fresh}));
+    EXPECT_EQ(events, (std::vector<std::string>{"made", "opening with controls", "second made",
+                                                "second opening", "closing", "made",
+                                                "opening with controls"}));
+}
+
+// Instances are kept by exact class: a derived window does not stand in for its base class.
+TEST_F(WindowTest, DerivedWindowClassHasAnInstanceOfItsOwn) {
+    class DerivedWindow : public SampleWindow {};
+    auto& derived = Window::Instance<DerivedWindow>();
+    EXPECT_EQ(Window::Find<SampleWindow>(), nullptr);
+    auto& sample = Window::Instance<SampleWindow>();
+    EXPECT_NE(&sample, &derived);
+    EXPECT_EQ(Window::Find<DerivedWindow>(), &derived);
+    EXPECT_EQ(Window::Find<SampleWindow>(), &sample);
+
+    CloseWindow(derived);
+    EXPECT_EQ(Window::Find<DerivedWindow>(), nullptr);
+    EXPECT_EQ(Window::Find<SampleWindow>(), &sample);
+}
+
+// The window is registered before it opens, so its opening event, or code called from there, can
+// reach it through Instance without making another.
+TEST_F(WindowTest, OpeningEventReachesTheWindowBeingOpened) {
+    class ReachingWindow : public Window {
+    public:
+        ReachingWindow* Reached = nullptr;
+
+    protected:
+        void Event_Opening() override { Reached = &Window::Instance<ReachingWindow>(); }
+    };
+    auto& window = Window::Instance<ReachingWindow>();
+    EXPECT_EQ(window.Reached, &window);
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&window}));
+}
+
+TEST_F(WindowTest, WindowThatFailsToBeMadeOrOpenedLeavesNoInstance) {
+    auto& other = Window::Instance<SampleWindow>();
+    events.clear();
+    for (auto failure :
+         {FailingWindow::Failure::InConstructor, FailingWindow::Failure::InOpening}) {
+        FailingWindow::Fails = failure;
+        EXPECT_THROW(Window::Instance<FailingWindow>(), std::runtime_error);
+        EXPECT_EQ(Window::Find<FailingWindow>(), nullptr);
+        // A window that was open before is not affected.
+        EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&other}));
+    }
+    // Only the second attempt got past the constructor.
+    EXPECT_EQ(events, (std::vector<std::string>{"failing made"}));
+
+    // The next use starts afresh.
+    FailingWindow::Fails = FailingWindow::Failure::Never;
+    auto& window = Window::Instance<FailingWindow>();
+    EXPECT_TRUE(window.IsOpened());
+    EXPECT_EQ(Window::Find<FailingWindow>(), &window);
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&other, &window}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"failing made", "failing made", "failing opened"}));
 }
 
 TEST_F(WindowTest, SettingsReachTheToplevel) {
@@ -109,6 +242,8 @@
     SetWindowVisible(window, false);
     EXPECT_FALSE(window.get_visible());
     EXPECT_EQ(Window::Find<SampleWindow>(), &window);
+    // A hidden window still counts as open.
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&window}));
     SetWindowVisible(window, true);
     EXPECT_TRUE(window.get_visible());
 
@@ -117,6 +252,7 @@
     CloseWindow(window);
     CloseWindow(window);
     EXPECT_EQ(Window::Find<SampleWindow>(), nullptr);
+    EXPECT_TRUE(Window::OpenWindows().empty());
     Window::Instance<SampleWindow>();
     EXPECT_EQ(events, (std::vector<std::string>{"made", "opening with controls", "closing", "made",
                                                 "opening with controls"}));
@@ -124,12 +260,15 @@
 
 TEST_F(WindowTest, DeleteRequestFromTheWindowManagerClosesTheWindow) {
     auto& window = Window::Instance<SampleWindow>();
+    auto& other = Window::Instance<SecondWindow>();
     // A delete event as the window manager sends it; gdk_event_free releases the window reference
     // taken here.
     GdkEvent* event = gdk_event_new(GDK_DELETE);
     event->any.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
     gtk_main_do_event(event);
     gdk_event_free(event);
+    // Only the window the request was sent to closes.
+    EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&other}));
     EXPECT_EQ(Window::Find<SampleWindow>(), nullptr);
     EXPECT_EQ(events.back(), "closing");
 }
@@ -144,6 +283,9 @@
         [&] {
             EXPECT_TRUE(modal.get_modal());
             EXPECT_EQ(modal.get_transient_for(), &owner);
+            // A window made by its caller is neither listed nor found, even while it is shown.
+            EXPECT_EQ(Window::OpenWindows(), (std::vector<Window*>{&owner}));
+            EXPECT_EQ(Window::Find<SampleWindow>(), nullptr);
             CloseWindow(modal);
         },
         50);
@@ -202,12 +344,30 @@
     class TestApp : public Application {
     } app;
     Window::Instance<SampleWindow>();
-    // QuitApplication closes the open window at once, and the code given to it is what
+    Window::Instance<HiddenWindow>(); // open, though not visible
+    // QuitApplication closes the open windows at once, and the code given to it is what
     // RunEventLoop returns.
     app.QuitApplication(3);
+    EXPECT_TRUE(Window::OpenWindows().empty());
     EXPECT_EQ(Window::Find<SampleWindow>(), nullptr);
     EXPECT_EQ(events.back(), "closing");
     EXPECT_EQ(app.RunEventLoop(), 3);
+}
+
+TEST_F(WindowTest, QuittingAgainOnlyChangesTheExitCode) {
+    class TestApp : public Application {
+    } app;
+    Window::Instance<SampleWindow>();
+    Window::Instance<SecondWindow>();
+    app.QuitApplication(3);
+    app.QuitApplication(5);
+    EXPECT_TRUE(app.Quitting());
+    EXPECT_EQ(app.ExitCode(), 5);
+    // Each window has run its closing event, and the second call has not run it again.
+    EXPECT_TRUE(Window::OpenWindows().empty());
+    EXPECT_EQ(TimesRecorded("closing"), 1);
+    EXPECT_EQ(TimesRecorded("second closing"), 1);
+    EXPECT_EQ(app.RunEventLoop(), 5);
 }
 
 TEST_F(WindowTest, ClosingTheLastWindowEndsTheApplication) {
@@ -219,6 +379,21 @@
     CloseWindow(window);
     EXPECT_TRUE(app.Quitting());
     EXPECT_EQ(app.RunEventLoop(), 0);
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
+    class TestApp : public Application {
+    } app;
+    auto& sample = Window::Instance<SampleWindow>();
+    auto& second = Window::Instance<SecondWindow>();
+    CloseWindow(sample);
+    EXPECT_FALSE(app.Quitting());
+    EXPECT_EQ(Window::Find<SecondWindow>(), &second);
+    EXPECT_TRUE(second.get_visible());
+    // Now it is the last one.
+    CloseWindow(second);
+    EXPECT_TRUE(app.Quitting());
+    EXPECT_EQ(app.ExitCode(), 0);
 }
 
 // The window manager learns the limits a person may resize a window between; a window that may
